The section, bar-change and pickup checks in the marks editor tests are harder to read than they need to be. Each direct call to the Editor is wrapped in its own lambda just to collect the notices, the editor is named twice, and three of the checks spread over five lines for one call. Please remove that repetition, so that a check shows the editor, the arguments and the expected notice at a glance. The same calls must be made in the same order with the same arguments, and each expectation must stay as strict as it is.

The checks for sections, bar changes and pickups drive the Editor through its member functions directly, not through keys. Those members return void and report through `notices`, so each check goes through `call`, which clears `e.notices`, runs a callable and returns what is in `e.notices` afterwards. That is sound, but every use has to supply a lambda. The result is text such as `call(e, [&] { e.removeSection(); })`, where the only information is the editor and the name `removeSection`.

The wrapper costs more than a few characters. The editor appears twice, once as the argument to `call` and once inside the lambda. These two names must agree, because `call` reads the notices of its own argument. In the bar-change test, editors named `open`, `full`, `e` and `empty` live side by side, so a copied line with only one of the names changed would still compile and would compare the notices of the wrong editor. Stating the editor once removes that possibility.

The layout suffers as well. The check that passes `{"label", "x"}` and `{"time", "3/3"}` takes five lines, and the lambda's opening and closing take two of them. The check for the waiting "Chorus" section and the one for "Key of D" have the same shape. In each, the arguments sit in the middle of punctuation and the expected notice ends up four lines below the start of the check. These are the checks where a reader most needs to see input and outcome together.

Only four members are called this way: `addSection`, `removeSection`, `barChange` and `setPickup`. I therefore give each a small function in the anonymous namespace, next to `tempo` and `time`, which already exist to keep the same checks short. Each takes the editor first, then the member's own arguments, and returns the `Notices` from `call`. Three keep the member's name. The one for `barChange` is `changeBar`, which reads as an instruction when the editor is its first argument.

I considered one generic helper that takes a pointer to member and forwards the arguments. It does not suit these calls. The section arguments are written as braced lists such as `{{"label", "Chorus"}, {"newLine", "no"}}`, and a template parameter cannot be deduced from a braced list, so the checks would have to spell out the `std::map` type. A plain parameter of type `const std::map<std::string, std::string>&`, the same type that `Editor::addSection` declares, accepts the lists exactly as they are written now.

I also do not want helpers that contain the expectation itself, for instance one that takes the expected text and runs `EXPECT_EQ` inside. A failure would then be reported at the helper's line instead of the line of the check, unless a trace were added at each use. By returning the notices, the helpers leave `EXPECT_EQ` in the test body, so a failure still points to the check. The expression printed with it also becomes shorter, because it no longer contains the lambda.

The helpers could go beside `call` in the shared test support header, but nothing here needs them to be shared. They are about marks, and the anonymous namespace keeps them out of the way of other tests. `call` stays the only place that decides how notices are collected, since all four helpers go through it. If its clearing rule ever changes, these checks follow without further work.

As a first example, take the `full` editor with eight quarters, whose last bar is complete. Today the check runs `full.barChange(tempo(90), "Tempo 90")` inside a lambda and expects `Notices{"Tempo 90 starts with the next note"}`. With the helper it becomes `changeBar(full, tempo(90), "Tempo 90")`. The notices are cleared, the member receives a mark holding tempo 90 and the label "Tempo 90", and the returned list is compared with the same single notice. The one difference is that the mark is now built just before the clearing instead of just after it, and `tempo` touches no editor.

As a second example, take the refused section. The map holds "label" with "x" and "time" with "3/3", and the expected notice says that "3/3" isn't a time signature like 3/4. The five lines become one, with the same map and the same notice. The check after it, that `undoStack` still has a size of 1, stays where it is and still follows the refused call. That matters, because the refusal is only interesting together with the absence of a new undo step.

Argument lifetimes deserve a moment's thought, because the helpers take references and capture them by reference. The temporary map, the `ChangeMark` and the strings built from literals all live until the end of the full expression that contains the helper call. `call` runs the lambda immediately and returns a copy of the notices, so nothing refers to a temporary afterwards. The commas in the braced lists are also safe inside `EXPECT_EQ`, since the parentheses of the helper call protect them from the preprocessor.

Two calls are made for their effect, without comparing the notices: the return to 3/4 at entry 9, and tempo 60 on the empty track. I use `changeBar` there too and ignore its result, as the present lines ignore the result of `call`. Adding expectations for those notices would be a separate matter. The state checks that follow them, on the removed mark and on the document's tempo, remain as they are.

No new test case is called for, since the existing checks already exercise all four helpers, and all but `changeBar` with both accepted and refused calls. What has to hold is that each check keeps its editor, its arguments, its expected text and its position, because later checks in the same test depend on the cursor, the pending marks and the undo count left by earlier ones. The types the helpers name come in through the Editor's header, which includes `<map>` and `<string>` itself, so no further include is needed.

@@ -32,6 +32,21 @@
 // later.
 ChangeMark tempo(int bpm) { return ChangeMark{std::nullopt, std::nullopt, bpm}; }
 ChangeMark time(int beats, int unit) { return ChangeMark{TimeSignature{beats, unit}, std::nullopt, std::nullopt}; }
+
+// Each of these makes one direct call into the Editor and answers the notices of that call alone,
+// so a check names its editor once and keeps the arguments next to the expected notice.
+Notices addSection(Editor& e, const std::map<std::string, std::string>& args) {
+  return call(e, [&] { e.addSection(args); });
+}
+Notices removeSection(Editor& e) {
+  return call(e, [&] { e.removeSection(); });
+}
+Notices changeBar(Editor& e, const ChangeMark& change, const std::string& label) {
+  return call(e, [&] { e.barChange(change, label); });
+}
+Notices setPickup(Editor& e, const std::string& text) {
+  return call(e, [&] { e.setPickup(text); });
+}
 
 }  // namespace
 
@@ -175,33 +190,26 @@
 TEST(MarkActions, SectionsPendingAndRemoved) {
   Editor e = quarters(8);
   e.cursor = 5;
-  EXPECT_EQ(call(e, [&] { e.addSection({{"label", " Verse "}}); }), Notices{"Section \"Verse\""});
+  EXPECT_EQ(addSection(e, {{"label", " Verse "}}), Notices{"Section \"Verse\""});
   EXPECT_EQ(e.entries()[4].marks->section->label, "Verse");
   // Leaving out newLine means yes.
   EXPECT_TRUE(e.entries()[4].marks->section->newLine);
   // The arguments are read before anything is written, so a bad time signature leaves the existing
   // section and the undo stack as they were.
-  EXPECT_EQ(call(e,
-                 [&] {
-                   e.addSection({{"label", "x"}, {"time", "3/3"}});
-                 }),
-            Notices{"\"3/3\" isn't a time signature like 3/4"});
+  EXPECT_EQ(addSection(e, {{"label", "x"}, {"time", "3/3"}}), Notices{"\"3/3\" isn't a time signature like 3/4"});
   EXPECT_EQ(e.undoStack.size(), 1u);
 
-  EXPECT_EQ(call(e, [&] { e.removeSection(); }), Notices{"Section marker removed"});
+  EXPECT_EQ(removeSection(e), Notices{"Section marker removed"});
   EXPECT_FALSE(e.entries()[4].marks.has_value());
-  EXPECT_EQ(call(e, [&] { e.removeSection(); }), Notices{"No section marker at this bar"});
+  EXPECT_EQ(removeSection(e), Notices{"No section marker at this bar"});
   Editor empty = quarters(0);
-  EXPECT_EQ(call(empty, [&] { empty.removeSection(); }), Notices{"No section marker at this bar"});
+  EXPECT_EQ(removeSection(empty), Notices{"No section marker at this bar"});
 
   // At the end the section waits, and a change that has to wait joins it.
   e.cursor = 8;
-  EXPECT_EQ(call(e,
-                 [&] {
-                   e.addSection({{"label", "Chorus"}, {"newLine", "no"}});
-                 }),
+  EXPECT_EQ(addSection(e, {{"label", "Chorus"}, {"newLine", "no"}}),
             Notices{"Section \"Chorus\" starts with the next note"});
-  EXPECT_EQ(call(e, [&] { e.barChange(tempo(90), "Tempo 90"); }), Notices{"Tempo 90 starts with the next note"});
+  EXPECT_EQ(changeBar(e, tempo(90), "Tempo 90"), Notices{"Tempo 90 starts with the next note"});
   EXPECT_EQ(e.status().pendingSection, "Chorus");
   // The two steps are the first section and its removal; waiting marks add none.
   EXPECT_EQ(e.undoStack.size(), 2u);
@@ -215,23 +223,20 @@
   EXPECT_EQ(layoutBars(e.doc).bars[2].tempo, 90);
 
   // The section removal at the end looks at the last entry's bar.
-  EXPECT_EQ(call(e, [&] { e.removeSection(); }), Notices{"Section marker removed"});
+  EXPECT_EQ(removeSection(e), Notices{"Section marker removed"});
 }
 
 TEST(MarkActions, BarChanges) {
   // An unfinished last bar changes at once.
   Editor open = quarters(6);
   // Bar 2 holds entries 4 and 5 only, and the change goes on its first entry.
-  EXPECT_EQ(call(open, [&] { open.barChange(tempo(90), "Tempo 90"); }), Notices{"Tempo 90 from bar 2"});
+  EXPECT_EQ(changeBar(open, tempo(90), "Tempo 90"), Notices{"Tempo 90 from bar 2"});
   EXPECT_EQ(open.entries()[4].marks->change, tempo(90));
 
   // A complete last bar: the next note starts a new bar with the change.
   Editor full = quarters(8);
-  EXPECT_EQ(call(full, [&] { full.barChange(tempo(90), "Tempo 90"); }), Notices{"Tempo 90 starts with the next note"});
-  EXPECT_EQ(call(full,
-                 [&] {
-                   full.barChange(ChangeMark{std::nullopt, 2, std::nullopt}, "Key of D");
-                 }),
+  EXPECT_EQ(changeBar(full, tempo(90), "Tempo 90"), Notices{"Tempo 90 starts with the next note"});
+  EXPECT_EQ(changeBar(full, ChangeMark{std::nullopt, 2, std::nullopt}, "Key of D"),
             Notices{"Key of D starts with the next note"});
   // Both changes are still waiting. The next note takes them as one merged mark, key and tempo
   // together.
@@ -243,37 +248,36 @@
   e.cursor = 0;
   // The first bar's time signature is the document's own, so no mark is needed and the notice
   // names no bar.
-  EXPECT_EQ(call(e, [&] { e.barChange(time(3, 4), "Time signature 3/4"); }), Notices{"Time signature 3/4"});
+  EXPECT_EQ(changeBar(e, time(3, 4), "Time signature 3/4"), Notices{"Time signature 3/4"});
   EXPECT_EQ(e.doc.timeSignature, (TimeSignature{3, 4}));
   e.cursor = 9;  // before the first entry of bar 4 in 3/4
   // Unlike a repeat, a change looks at the entry after the cursor: entry 9 opens 0-based bar 3,
   // since 3 × 3 = 9.
-  EXPECT_EQ(call(e, [&] { e.barChange(time(2, 4), "Time signature 2/4"); }), Notices{"Time signature 2/4 from bar 4"});
+  EXPECT_EQ(changeBar(e, time(2, 4), "Time signature 2/4"), Notices{"Time signature 2/4 from bar 4"});
   EXPECT_EQ(e.entries()[9].marks->change, time(2, 4));
   // Bar 3 is already in 3/4, so asking for it here removes the mark, as an undo step of its own.
-  call(e, [&] { e.barChange(time(3, 4), "Time signature 3/4"); });
+  changeBar(e, time(3, 4), "Time signature 3/4");
   EXPECT_FALSE(e.entries()[9].marks.has_value());
   EXPECT_EQ(e.undoStack.size(), 3u);
   EXPECT_EQ(e.cursor, 9);
 
   Editor empty = quarters(0);
   // With no entries the document takes the value directly instead of holding it for the next note.
-  call(empty, [&] { empty.barChange(tempo(60), "Tempo 60"); });
+  changeBar(empty, tempo(60), "Tempo 60");
   EXPECT_EQ(empty.doc.tempo, 60);
   EXPECT_FALSE(empty.pendingChange);
 }
 
 TEST(MarkActions, Pickup) {
   Editor e = quarters(4);
-  EXPECT_EQ(call(e, [&] { e.setPickup("1.5"); }), Notices{"Pickup bar of 1.5 beats"});
+  EXPECT_EQ(setPickup(e, "1.5"), Notices{"Pickup bar of 1.5 beats"});
   // A quarter is 3360 ticks, so 1.5 beats make 5040.
   EXPECT_EQ(e.doc.pickupTicks, 5040);
   EXPECT_EQ(e.undoStack.size(), 1u);
-  EXPECT_EQ(call(e, [&] { e.setPickup(" 1.5 "); }), Notices{"The pickup is already that long"});
-  EXPECT_EQ(call(e, [&] { e.setPickup("4"); }),
-            Notices{"A pickup is from 0 (none) to less than 4 beats, like 1 or 1.5"});
+  EXPECT_EQ(setPickup(e, " 1.5 "), Notices{"The pickup is already that long"});
+  EXPECT_EQ(setPickup(e, "4"), Notices{"A pickup is from 0 (none) to less than 4 beats, like 1 or 1.5"});
   EXPECT_EQ(e.undoStack.size(), 1u);
-  EXPECT_EQ(call(e, [&] { e.setPickup("no"); }), Notices{"Pickup bar removed"});
+  EXPECT_EQ(setPickup(e, "no"), Notices{"Pickup bar removed"});
   EXPECT_EQ(e.doc.pickupTicks, 0);
 }
 
